The recent-list tests cover pins and removals, but they do not run the two column sort actions. A wrong direction there, or an order lost after a pin, would go unnoticed. The two entries in use also come out the same by name as by newest date.

Please cover sorting by file name and by date as the drawn list shows it: each column's starting direction and its turn on a second run. A pinned entry should be checked on top in newest-first and reversed name order. Unpinning, removing and adding entries should be checked to keep the chosen order. The existing checks stay.

The existing test drives `action_recent_pin` and `action_recent_remove` and reads the result from the rows that the list draws. It never runs `action_recent_sort_filename` or `action_recent_sort_date`, although the header of the recent actions documents exact behaviour for both. The file-name column switches between its two directions and, coming from a date order, starts with the reversed name order. The date column works likewise and starts with the newest first. That is a contract a user meets directly, so it belongs in the same test file, seen through the same drawn list.

The present data could not show a sorting mistake even if I added sort calls to it. The entries are `old.ormodel` with 100 and `new.ormodel` with 200. Newest first gives new, old, and the name order also gives new, old, so a date sort that sorts by name would pass. Two entries have only two possible orders in any case, while the two columns with two directions each make four. I need at least three entries, chosen so that the four orders differ.

I take berry with 300, cedar with 100 and apple with 200, added in that sequence. Newest first gives berry, apple, cedar, and oldest first gives cedar, apple, berry. The reversed names give cedar, berry, apple, and the plain names give apple, berry, cedar. The sequence of adding is berry, cedar, apple, which matches none of the four, so a list that is not sorted at all fails as well. These entries go into a fixture derived from `RecentList`, which leaves the two-entry test with its own data.

The next question is which order a sorting test starts from. The existing checks fit newest first, but as shown they fit the name order equally well, so I do not want to rest on the initial value of the sort mode. I could assign `recent_sort_mode` directly, but then the test would depend on which constant stands for which date direction, and it would bypass the actions that it is about. Instead the derived `SetUp` runs the file-name action and then the date action. Whatever the list starts in, the first call leaves a name order, and the date column entered from a name order gives the newest first. This also makes the first check of the first two new tests a check of that rule.

Timing needs care. For pins and removals, the frame drawn right after the action still shows the old rows, and the next frame shows the new ones. The existing test pins this down explicitly, and those checks stay as they are. For sorting, the header does not say whether the new order shows in the first frame or in the second. I should not claim either, so the sorting checks draw one frame and compare the frame after it. The present test already does the same by hand in two places, with a bare `rows()` call before the comparison. I give that step a name, `settled_rows()`, and use it in those two places too. It draws the same two frames and compares the second, so neither check becomes weaker.

The first new test walks through the directions: newest first, then oldest first after a second run of the date action, then reversed names, then plain names. Each step expects a different sequence of the same three rows, so an action that does nothing, or one that turns the wrong way, fails at its own step.

The second test covers pinning together with sorting. The recent list is documented to show pinned entries first, and apple is a useful entry to pin because it is first in neither newest-first order nor reversed name order. Pinned, it gives apple, berry, cedar by newest date and apple, cedar, berry by reversed names. Unpinning it in the reversed name order has to give cedar, berry, apple, which shows that the entry returns to its sorted place and not to the place it had before the pin.

The third test checks that the chosen order outlives changes to the list. In reversed name order with berry pinned, the rows are berry, cedar, apple. Removing berry leaves them unchanged for one frame, and the next frame shows cedar, apple. Then I add banana with 400. By newest date it would come first, but by reversed names it belongs between cedar and apple, so the expected cedar, banana, apple tells the two apart. `entry` calls `recent_update` itself, so a single `rows()` is enough there.

Two small things follow. The `Rows` alias is local to the existing test, and the new tests need it too, so it moves into the fixture. The comment on `entry` says that 200 is listed above 100, which no longer holds in every order that the tests use, so it has to say that this is the newest-first order. The opening comment of the file should mention sorting as well.

@@ -1,4 +1,5 @@
-// The recent-list actions seen through the list: a pin or a removal shows at the list's next draw.
+// The recent-list actions seen through the list: a pin or a removal shows at the list's next draw,
+// and the order chosen with the sort actions holds through pins, removals and new entries.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -33,8 +34,9 @@
         ds_list_destroy(record.recent_list_display);
         ControlTest::TearDown();
     }
+    using Rows = std::vector<std::string>;
     // Updates the list straight after adding, so the first draw already has the row. A larger
-    // opened counts as more recent: 200 is listed above 100.
+    // opened counts as more recent: with the newest first, 200 is listed above 100.
     int entry(const std::string& name, double opened) {
         Recent* r = instance_new<Recent>();
         r->filename = "/models/" + name;
@@ -57,13 +59,31 @@
         }
         return out;
     }
+    // The rows of the second frame from now: the first may still show them as before an action.
+    Rows settled_rows() {
+        rows();
+        return rows();
+    }
+};
+
+// Three entries whose four sort orders differ from one another and from the order of adding.
+struct SortedRecentList : RecentList {
+    int apple = noone, berry = noone;
+    void SetUp() override {
+        RecentList::SetUp();
+        berry = entry("berry.ormodel", 300);
+        entry("cedar.ormodel", 100);
+        apple = entry("apple.ormodel", 200);
+        // Whatever order the list starts in, the date column after a name order gives newest first.
+        action_recent_sort_filename();
+        action_recent_sort_date();
+    }
 };
 
 }  // namespace
 
 TEST_F(RecentList, APinMovesTheRowAtTheNextDrawAndRemovingTheOnlyEntryEmptiesIt) {
     const int old = entry("old.ormodel", 100), newer = entry("new.ormodel", 200);
-    using Rows = std::vector<std::string>;
     // Each rows() call draws a frame, so these calls are steps and not mere reads: adding or
     // dropping one changes which frame the later checks see.
     EXPECT_EQ(rows(), (Rows{"new.ormodel", "old.ormodel"}));
@@ -71,13 +91,10 @@
     EXPECT_EQ(rows(), (Rows{"new.ormodel", "old.ormodel"})) << "the frame of the pin still shows the old order";
     EXPECT_EQ(rows(), (Rows{"old.ormodel", "new.ormodel"}));
     action_recent_pin(old);
-    // Draws the frame that still has the old order; its result isn't needed.
-    rows();
-    EXPECT_EQ(rows(), (Rows{"new.ormodel", "old.ormodel"}));
+    EXPECT_EQ(settled_rows(), (Rows{"new.ormodel", "old.ormodel"}));
 
     action_recent_remove(newer);
-    rows();
-    EXPECT_EQ(rows(), Rows{"old.ormodel"});
+    EXPECT_EQ(settled_rows(), Rows{"old.ormodel"});
     // The only entry left.
     action_recent_remove(old);
     // The removed row is still drawn in this frame and is gone in the next, just as with a pin.
@@ -85,3 +102,34 @@
     EXPECT_TRUE(rows().empty());
     EXPECT_EQ(ds_list_size(record.recent_list), 0);
 }
+
+TEST_F(SortedRecentList, EachColumnStartsInItsOwnDirectionAndTurnsWhenRunAgain) {
+    EXPECT_EQ(settled_rows(), (Rows{"berry.ormodel", "apple.ormodel", "cedar.ormodel"})) << "newest first";
+    action_recent_sort_date();
+    EXPECT_EQ(settled_rows(), (Rows{"cedar.ormodel", "apple.ormodel", "berry.ormodel"})) << "oldest first";
+    action_recent_sort_filename();
+    EXPECT_EQ(settled_rows(), (Rows{"cedar.ormodel", "berry.ormodel", "apple.ormodel"})) << "names reversed";
+    action_recent_sort_filename();
+    EXPECT_EQ(settled_rows(), (Rows{"apple.ormodel", "berry.ormodel", "cedar.ormodel"})) << "by name";
+}
+
+TEST_F(SortedRecentList, APinnedEntryStaysOnTopOfTheSortAndGoesBackToItsPlaceUnpinned) {
+    action_recent_pin(apple);
+    EXPECT_EQ(settled_rows(), (Rows{"apple.ormodel", "berry.ormodel", "cedar.ormodel"})) << "newest first";
+    action_recent_sort_filename();
+    EXPECT_EQ(settled_rows(), (Rows{"apple.ormodel", "cedar.ormodel", "berry.ormodel"})) << "names reversed";
+    action_recent_pin(apple);
+    EXPECT_EQ(settled_rows(), (Rows{"cedar.ormodel", "berry.ormodel", "apple.ormodel"}));
+}
+
+TEST_F(SortedRecentList, RemovingAPinnedEntryAndAddingANewOneKeepTheChosenOrder) {
+    action_recent_sort_filename();
+    action_recent_pin(berry);
+    EXPECT_EQ(settled_rows(), (Rows{"berry.ormodel", "cedar.ormodel", "apple.ormodel"}));
+    action_recent_remove(berry);
+    EXPECT_EQ(rows(), (Rows{"berry.ormodel", "cedar.ormodel", "apple.ormodel"}));
+    EXPECT_EQ(rows(), (Rows{"cedar.ormodel", "apple.ormodel"}));
+    // The newest of all, so a date order would list it first.
+    entry("banana.ormodel", 400);
+    EXPECT_EQ(rows(), (Rows{"cedar.ormodel", "banana.ormodel", "apple.ormodel"}));
+}
